The tests that read the limiter's meters through take_meter each declare three loose floats first and pass them in by position. All three have the same type, so exchanging the maximum and the minimum still compiles. The test of overlapping ranges carries this through five readings with numbered names such as gmax0 and gmin1, and its checks are hard to follow. Please remove this repetition, so that a reading is one value whose parts are named and it is plain which reading a check refers to. Every existing check must stay, with the same expected values.

The engine reports its meters through take_meter, which returns nothing and fills three float references: the peak, the highest gain and the lowest gain. Each test that wants a reading therefore needs a declaration such as float p, gmax, gmin; followed by the call. I find this pair in the test of a second setup, the below-threshold test, the zero-frames test and, five times over, the test of overlapping meter ranges.

The repetition alone would be tolerable, but the three arguments share one type and are told apart only by position. A call written as e.take_meter(p, gmin, gmax) compiles without complaint. Whether a test then notices depends on its values, and in the below-threshold test it cannot: gmax and gmin are both expected to be exactly 1.0, so exchanged arguments pass just as well as correct ones.

The overlap test suffers most. It has p0, gmax0 and gmin0 up to p3, gmax3 and gmin3, then pk, gmax and gmin inside the loop, and prev_max and prev_min beside them. A check such as EXPECT_EQ(gmin1, std::min(gmax0, g)) says something precise, namely that a new range starts from the far end of the one before, but the reader has to decode two digits to see it. In the loop, p is the vector of channel pointers, whereas in the other tests p is the meter peak.

The cure is to let one reading be one value. I add a small struct, MeterRange, with the members peak, gmax and gmin, and a function take_range that calls take_meter once and returns the filled struct. The member names follow the parameter names of take_meter, so nobody has to learn a second vocabulary. The order of the three arguments then matters in a single place in this file, where the member names stand in the call itself.

I could instead give the engine a take_meter that returns a struct. That would alter the interface of the class for the convenience of its tests, and the existing signature has another user in the test harness, where the engine is compared with the plain reading. A helper local to these tests solves the problem without involving either. A std::tuple would also bundle the values, but its parts are again identified by position, which is the weakness I want to remove.

One property of take_meter needs care: it is not a pure read. It also leaves a reset request pending, and the next run then opens a new range. The helper must therefore call it exactly once per reading, and its comment should say that the request is left behind, because a name like take_range could otherwise be mistaken for a harmless getter. I keep the word take in the name for the same reason.

In the test of a second setup, the first reading serves two ends: it raises the request that the second setup has to keep, and it supplies the minimum that must lie below 1.0. I name the result before and check before.gmin. The separate peak_before, loaded from meter_peak, stays as it is. It probably equals before.peak, but the later comparison is about the stored value surviving setup, so the direct load states the intent better.

The fresh engine in that test takes a reading only so that it too has a pending request. Today the call overwrites p, gmax and gmin, although no check looks at what it wrote. With the helper this becomes take_range(fresh) as a statement whose result is dropped. That is legitimate here, so I do not mark the function as one whose result must be used.

The zero-frames test is where names pay off most per line. After the empty run the new range starts with its ends crossed: meter_gmax must equal the old minimum and meter_gmin the old maximum. Written as EXPECT_EQ(e.meter_gmax.load(), gmin), this looks like a typing mistake at first sight. Compared with before.gmin, it plainly refers to the reading taken earlier. The second empty run, with no request pending, is checked against the same two values. The direct loads have to stay, because a further reading would raise a new request and disturb exactly what is being tested.

A worked example from the overlap test shows that the values do not move. The input is a constant 1.0 with the threshold at -6 dB, so the gain settles near 0.501. The first reading gives gmax0 equal to 1.0 and gmin0 near 0.501. After 256 more frames the second reading gives gmin1 equal to std::min(1.0, g) and gmax1 equal to std::max(gmin0, g), and both are g, the settled gain.

In the new form the same calls happen in the same order, so first.gmax is 1.0, first.gmin is near 0.501, and second.gmin and second.gmax are both g. The checks read EXPECT_EQ(second.gmin, std::min(first.gmax, g)) and EXPECT_EQ(second.gmax, std::max(first.gmin, g)). The peak is still compared with e.limit_scale, since every sample is 1.0. The comment that mentions gmin0 has to follow the rename, or it would refer to a variable that no longer exists.

The third reading becomes third. The fourth follows a run of only 3 frames, which ends no subdivision, so its peak must be 0.0; I call it partial. That reading also seeds the loop over the changing signal, where prev_max and prev_min exist merely to carry two floats forward. A single MeterRange named prev, initialised from partial and assigned from now at the end of each pass, does the same and cannot be updated by halves.

The two assertions in the loop remain separate: now.gmin must not exceed prev.gmax, and now.gmax must not fall below prev.gmin. I could fold them into a member that answers whether two ranges overlap, but a failure would then report only false, whereas ASSERT_LE and ASSERT_GE print both numbers. SCOPED_TRACE(n) keeps naming the block, so diagnosis is as good as before.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each check keeps its macro, its expected value and its position relative to the runs and readings around it. The struct is a plain aggregate of three floats, so copying it into prev costs nothing worth mentioning and requires no further include.

@@ -50,6 +50,24 @@
         ++pos;
     }
 };
+
+// One reading of the meters. take_meter fills three floats told apart only by their position; here
+// they have names, so that a test can hold several readings side by side.
+struct MeterRange
+{
+    float peak; // relative to the threshold level
+    float gmax;
+    float gmin;
+};
+
+// Takes one reading. Like take_meter itself, this is more than a look: it leaves a reset request
+// pending, and the next run opens a new range.
+MeterRange take_range(Tarnex &eng)
+{
+    MeterRange r;
+    eng.take_meter(r.peak, r.gmax, r.gmin);
+    return r;
+}
 
 // Nothing is allocated before setup, and the gain meters rest at 1.0, which means no reduction.
 TEST(Tarnex, ConstructedNotReady)
@@ -158,12 +176,11 @@
     again.setup(2, 44100, -3.0f, 0.1f);
     Signal loud = music(2, 5000, 44100, 2.5, 1);
     run_blocks(again, loud, {100});
-    float p, gmax, gmin;
     // Leaves a reset request pending, which the second setup has to keep.
-    again.take_meter(p, gmax, gmin);
+    const MeterRange before = take_range(again);
     const float peak_before = again.meter_peak.load();
     ASSERT_GT(peak_before, 1.0f);
-    ASSERT_LT(gmin, 1.0f);
+    ASSERT_LT(before.gmin, 1.0f);
 
     // Both channel count and rate change, so lines, lengths and coefficients from the first setup
     // would all be wrong if they survived.
@@ -177,7 +194,7 @@
     fresh.setup(4, 96000, -6.0f, 0.01f);
     // Gives the fresh engine a pending request as well, so that both open a new meter range in
     // their first block.
-    fresh.take_meter(p, gmax, gmin);
+    take_range(fresh);
     Signal in = music(4, 20000, 96000, 2.5, 2);
     Signal a = run_blocks(again, in, {256});
     Signal b = run_blocks(fresh, in, {256});
@@ -234,12 +251,11 @@
             std::copy(in[c].begin(), in[c].end() - d, want.begin() + d);
             EXPECT_TRUE(same_bits("output", out[c].data(), want.data(), frames));
         }
-        float p, gmax, gmin;
-        e.take_meter(p, gmax, gmin);
+        const MeterRange range = take_range(e);
         // The meter peak is relative to the threshold: 1.0 means a sample exactly at the level.
-        EXPECT_LE(p, 1.0f);
-        EXPECT_EQ(gmax, 1.0f);
-        EXPECT_EQ(gmin, 1.0f);
+        EXPECT_LE(range.peak, 1.0f);
+        EXPECT_EQ(range.gmax, 1.0f);
+        EXPECT_EQ(range.gmin, 1.0f);
         EXPECT_EQ(e.gain, 1.0f);
     }
 }
@@ -476,10 +492,9 @@
     // 3001 frames end one frame into a subdivision, so the empty call meets a partly filled one.
     Signal in = music(2, 3001, 48000, 2.5, 8);
     run_blocks(e, in, {3001});
-    float p, gmax, gmin;
-    e.take_meter(p, gmax, gmin);
-    ASSERT_GT(p, 1.0f);
-    ASSERT_LT(gmin, gmax);
+    const MeterRange before = take_range(e);
+    ASSERT_GT(before.peak, 1.0f);
+    ASSERT_LT(before.gmin, before.gmax);
     const int read_pos = e.read_pos, sub_left = e.sub_left;
     const float gain = e.gain;
 
@@ -490,8 +505,8 @@
     EXPECT_EQ(e.meter_peak.load(), 0.0f);
     // The new range starts with its ends crossed: the old minimum becomes the maximum and the old
     // maximum the minimum.
-    EXPECT_EQ(e.meter_gmax.load(), gmin);
-    EXPECT_EQ(e.meter_gmin.load(), gmax);
+    EXPECT_EQ(e.meter_gmax.load(), before.gmin);
+    EXPECT_EQ(e.meter_gmin.load(), before.gmax);
     EXPECT_EQ(e.read_pos, read_pos);
     EXPECT_EQ(e.sub_left, sub_left);
     EXPECT_EQ(e.gain, gain);
@@ -499,8 +514,8 @@
         for (float x : ch) EXPECT_EQ(x, 0.25f);
 
     e.run(0, ptrs(sentinel).data()); // no request pending: nothing changes
-    EXPECT_EQ(e.meter_gmax.load(), gmin);
-    EXPECT_EQ(e.meter_gmin.load(), gmax);
+    EXPECT_EQ(e.meter_gmax.load(), before.gmin);
+    EXPECT_EQ(e.meter_gmin.load(), before.gmax);
 }
 
 // Each range starts from the far ends of the one before, so consecutive
@@ -512,58 +527,52 @@
     // Two seconds of a constant level, long enough for the gain to stop moving altogether.
     Signal dc(1, std::vector<float>(96000, 1.0f));
     run_blocks(e, dc, {256});
-    float p0, gmax0, gmin0;
-    e.take_meter(p0, gmax0, gmin0);
+    const MeterRange first = take_range(e);
     // The gain started at 1.0, so the first range reaches from there down to the settled value.
-    ASSERT_EQ(gmax0, 1.0f);
-    ASSERT_LT(gmin0, 0.51f);
+    ASSERT_EQ(first.gmax, 1.0f);
+    ASSERT_LT(first.gmin, 0.51f);
 
     Signal block(1, std::vector<float>(256, 1.0f));
     const float g = e.gain;
     e.run(256, ptrs(block).data());
     ASSERT_EQ(e.gain, g) << "the gain has settled";
-    float p1, gmax1, gmin1;
-    e.take_meter(p1, gmax1, gmin1);
+    const MeterRange second = take_range(e);
     // Every sample is 1.0, so the scaled peak is the scale itself.
-    EXPECT_EQ(p1, e.limit_scale.load());
-    EXPECT_EQ(gmin1, std::min(gmax0, g));
-    // gmin0 includes the settled gain, so the larger of the two is g: the old high end remains
-    // only as the new minimum's starting point.
-    EXPECT_EQ(gmax1, std::max(gmin0, g));
+    EXPECT_EQ(second.peak, e.limit_scale.load());
+    EXPECT_EQ(second.gmin, std::min(first.gmax, g));
+    // first.gmin includes the settled gain, so the larger of the two is g: the old high end
+    // remains only as the new minimum's starting point.
+    EXPECT_EQ(second.gmax, std::max(first.gmin, g));
 
     block[0].assign(256, 1.0f);
     e.run(256, ptrs(block).data());
-    float p2, gmax2, gmin2;
-    e.take_meter(p2, gmax2, gmin2);
+    const MeterRange third = take_range(e);
     // The range before was already g at both ends, so with a steady gain nothing older is left.
-    EXPECT_EQ(gmin2, g);
-    EXPECT_EQ(gmax2, g);
+    EXPECT_EQ(third.gmin, g);
+    EXPECT_EQ(third.gmax, g);
 
     block[0].assign(3, 1.0f); // ends no subdivision
     e.run(3, ptrs(block).data());
-    float p3, gmax3, gmin3;
-    e.take_meter(p3, gmax3, gmin3);
+    const MeterRange partial = take_range(e);
     // The blocks so far were multiples of 8, so these three frames stay inside a subdivision and
     // no peak has been judged since the take.
-    EXPECT_EQ(p3, 0.0f);
+    EXPECT_EQ(partial.peak, 0.0f);
 
     // Over a changing signal, every range overlaps the one before.
     Signal in = music(1, 48000, 48000, 2.5, 9);
-    float prev_max = gmax3, prev_min = gmin3;
+    MeterRange prev = partial;
     for (int pos = 0, n = 0; pos < 48000; ++n) {
         SCOPED_TRACE(n);
         const int k = std::min(100 + 37 * (n % 11), 48000 - pos);
         std::vector<float *> p{in[0].data() + pos};
         e.run(k, p.data());
         pos += k;
-        float pk, gmax, gmin;
-        e.take_meter(pk, gmax, gmin);
+        const MeterRange now = take_range(e);
         // Two ranges overlap when each one's low end is not above the other's high end, which
         // these two checks state together.
-        ASSERT_LE(gmin, prev_max);
-        ASSERT_GE(gmax, prev_min);
-        prev_max = gmax;
-        prev_min = gmin;
+        ASSERT_LE(now.gmin, prev.gmax);
+        ASSERT_GE(now.gmax, prev.gmin);
+        prev = now;
     }
 }
 
